When the recorded audio source is suspended during a capture, the monitor keeps reporting the last dominant frequency until the stall time has passed, although the sound has already stopped. The reported frequency should fall to 0 as soon as the server announces the suspension, and audio from before and after it should not be analysed as one block.

The record stream gets a state callback and a read callback, and neither one hears about a suspension. A suspended stream has neither failed nor terminated; it simply stops delivering data. The last value in m_fDominantFrequency therefore stands until the stall time expires. The light code creates the monitor with its default settings, which are a 200 ms report interval and a 1000 ms stall time, so a stale tone can be reported for about a second.

libpulse already announces this event through pa_stream_set_suspended_callback, so I register a handler for it next to the other two. Shortening the stall time would be the cheaper route, but it would also affect captures that are merely late, and it would still be a guess where the server gives a definite answer. The handler is a lambda without captures, because it needs only two members and the static member function around it already has access to them. The new function also has to join the list of libpulse functions.

The callback fires on suspension and on resumption alike, and I treat both the same way: the frequency becomes 0 and m_pending is cleared. On resumption this does no harm, since the next fragment brings a new value. m_pending probably still holds part of a 10 ms block when the source goes away, and joining that part to audio from after the pause would analyse a block that never sounded. The handler runs on the capture thread, and the only access to m_pending from another thread is the clear in StartMonitor before the capture thread exists, so it needs no lock. Teardown has to remove this callback along with the others before it disconnects the stream.

Suppose the last value is 1000 when the source is suspended. Today about five more reports say 1000 before the stall time ends; with the handler, the next report says 0. A fragment that arrives just after the notice could still set a value, and the stall time remains the safeguard for that. A test should suspend the source with a long stall time and expect 0 well before it expires, then resume and expect the tone again.

@@ -50,6 +50,7 @@
     X(pa_stream_peek)                                                                                                  \
     X(pa_stream_set_read_callback)                                                                                     \
     X(pa_stream_set_state_callback)                                                                                    \
+    X(pa_stream_set_suspended_callback)                                                                                \
     X(pa_stream_unref)                                                                                                 \
     X(pa_strerror)                                                                                                     \
     X(pa_threaded_mainloop_free)                                                                                       \
@@ -189,6 +190,7 @@
             // this shutdown would be logged as a capture that ended on its own.
             Pulse().pa_stream_set_read_callback(m_stream, nullptr, nullptr);
             Pulse().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            Pulse().pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             Pulse().pa_stream_disconnect(m_stream);
             Pulse().pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -239,6 +241,19 @@
         monitor->m_stream = stream;
         Pulse().pa_stream_set_state_callback(stream, &CAudioSpectrumMonitor::OnStreamState, monitor);
         Pulse().pa_stream_set_read_callback(stream, &CAudioSpectrumMonitor::OnStreamRead, monitor);
+        // A suspended source delivers nothing, so its last frequency is dropped at once instead of
+        // after the stall time. The stream itself lives on and delivers again once the source is
+        // resumed.
+        Pulse().pa_stream_set_suspended_callback(
+            stream,
+            [](pa_stream*, void* userdata) {
+                // Called for the suspension and for the resumption. Both start from silence, and
+                // audio from before the pause must not share a block with audio from after it.
+                auto* owner = static_cast<CAudioSpectrumMonitor*>(userdata);
+                owner->m_pending.clear();
+                owner->m_fDominantFrequency = 0.0f;
+            },
+            monitor);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr); // server defaults
         // 40 ms per wake-up: four analysis blocks, well inside the report interval.
